English texts can only be tried by building the program again, because the catalogues are loaded solely from those embedded in the binary. Someone correcting a translation should be able to set the environment variable INTERFACE_TEXTS_FOLDER to a folder of compiled English catalogues and see them in the running program. A catalogue there takes the place of the embedded one of the same file name, and one without an embedded counterpart is shown too. An unusable file gives a warning and the embedded catalogue serves. Switching to Japanese and back should show a rebuilt file. Without the variable nothing changes.

The program's own English texts come from one place at present. installOwn lists the files under OwnTexts, which is ":/i18n", keeps those with the suffix of the current language, and loads each one by its resource path. That path lies inside the binary, so a corrected catalogue becomes visible only after it has been compiled, embedded and linked again. For a person who is adjusting the wording of a button, that is a long way round for a small change.

What I want is a second source that is consulted only on request. An environment variable suits this, since it needs no setting in the options file and no new declaration for other files. The file already reads the environment with qEnvironmentVariable when it works out the desktop's language, so the mechanism is familiar here. I call the variable INTERFACE_TEXTS_FOLDER, and its comment beside OwnTexts tells a translator what to put in the folder.

The main decision is how a catalogue from the folder relates to the embedded one. I could install it on top, because Qt searches the translator installed last first, and any text it lacks would then come from the embedded catalogue. But that hides exactly what a translator needs to see: a text missing from the new file would still appear in English from the old one. Replacing by file name shows the new file as it will look once it is embedded, gaps included.

Replacement also avoids a problem of order. installOwn is written to be called again and to skip names it already knows, and the program calls refreshInterfaceTexts from its plug-in code, which is probably where a plug-in's catalogues are picked up. With stacking, a catalogue embedded in a plug-in that arrives later would land above the one from the folder and win. With one entry per file name, the name is already known and the embedded copy is skipped.

A file in the folder with no embedded counterpart deserves to be installed as well. It may belong to a library that has no English catalogue yet, or to a plug-in that is still to be loaded. I therefore take the embedded names first, add the names from the folder and drop duplicates. removeDuplicates keeps the first occurrence, so the embedded names stay in the order they have today and the additional ones follow.

Take an example in which ":/i18n" holds programme_en.qm and ui_en.qm, and the folder /tmp/texts holds a new ui_en.qm. Today both names are loaded from ":/i18n" and the folder has no influence. With the new lines the combined list is programme_en.qm, ui_en.qm, ui_en.qm, which shrinks to two names. The first is not in the folder and loads from ":/i18n/programme_en.qm" as before, while the second loads from /tmp/texts/ui_en.qm.

The second example is a broken file: ui_en.qm in the folder has zero bytes, perhaps because compiling it failed. QTranslator refuses that content, so loadFromFolder issues a warning with the file's path and returns false. The condition in installOwn then goes on to ":/i18n/ui_en.qm", and the interface is in English as it is today. If there is no embedded file of that name either, nothing loads and the loop continues with the next name, which is what it already does for an embedded catalogue that fails to load.

The warning matters because the fallback would otherwise be confusing. A translator who sees the old wording could not tell whether the file was rejected or the variable was misspelt. A file that falls back to its embedded counterpart is reported once per installation, because its name is known afterwards. A broken file without a counterpart is tried and reported again on the next refresh, which I accept, since by then it may have been repaired or its plug-in may have been loaded.

How the file is read needs some care. QTranslator can load a path directly, but it may keep the file mapped in memory, and this feature invites people to overwrite that file while the program is running. I read the whole content into a QByteArray and give the translator the bytes instead. This overload of load does not copy the data, so the bytes have to live as long as the translator does.

That requirement is why the pair of name and translator becomes a small struct, OwnCatalogue, with name, content and translator. Members are destroyed in reverse order of declaration, so declaring content before translator means that the translator goes first. Moving the struct into the vector is safe, because a moved QByteArray hands over its buffer and the address the translator holds remains valid. removeAll has to use the new member name in place of entry.second, and otherwise works as it does now.

An unset variable gives an empty string, and an empty string is not harmless here: QDir takes an empty path for the current directory. Without a check, starting the program in a directory that happens to contain a matching .qm file would silently install it. cataloguesIn therefore returns an empty list for an empty folder name. A folder that does not exist gives an empty list from entryList, so only the embedded catalogues are used in that case too.

Picking up a rebuilt file needs no watcher. setInterfaceLanguage returns early when the language is the one already set, but a real change goes through removeAll, which clears the stored catalogues. Switching to Japanese and then back to English therefore reads the folder again, and the variable with it. I add a comment at that call, because reusing the removed catalogues would look like an easy saving there and would break this. Watching the folder would mean deciding when a half-written file is complete, which is more than the need justifies.

Japanese stays outside the feature. installOwn returns false for it before it looks at any folder, because the source texts are already Japanese and need no catalogue. I keep that early return where it is, and the comment on the variable speaks only of English texts, so nobody should expect a Japanese file in the folder to have an effect.

A test should use a temporary folder and a small catalogue whose translation differs from the embedded one. It should check that the folder's text is shown after setInterfaceLanguage(Language::English), that a second version written to the same file appears after switching to Japanese and back, and that an empty file leaves the embedded text in place with the warning expected. A catalogue with a name of its own should be shown as well. One more case should leave the variable unset, run in a directory that contains a matching .qm file, and check that the file is ignored.

@@ -2,19 +2,29 @@
 
 #include "qttexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The catalogues of this program under ":/i18n", one per library.
 const QString OwnTexts = QStringLiteral(":/i18n");
+
+// For translators: the environment variable that names a folder of compiled
+// catalogues ("<library>_en.qm") to try without building the program again.
+// One found there is shown in place of the embedded one of the same name;
+// one with no embedded counterpart is shown as well.
+const char *const TextsFolderVariable = "INTERFACE_TEXTS_FOLDER";
 
 // The language shown, kept on the application object: a plug-in links a copy
 // of this library of its own (its symbols stay its own), and reads the
@@ -69,12 +79,24 @@
     return watch;
 }
 
+// One of the program's own catalogues.
+struct OwnCatalogue
+{
+    // The file name without its folder; no two installed ones share it.
+    QString name;
+    // What was read from the translator's folder, empty for an embedded
+    // catalogue. The translator points into it: it is declared first so that
+    // it is destroyed last.
+    QByteArray content;
+    std::unique_ptr<QTranslator> translator;
+};
+
 struct Installed
 {
     Language language = Language::Japanese;
     bool set = false;
-    // The program's own catalogues, by file name, and Qt's.
-    std::vector<std::pair<QString, std::unique_ptr<QTranslator>>> own;
+    // The program's own catalogues and Qt's.
+    std::vector<OwnCatalogue> own;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -94,7 +116,7 @@
 {
     const bool any = !state.own.empty() || state.qt;
     for (auto &entry : state.own)
-        QCoreApplication::removeTranslator(entry.second.get());
+        QCoreApplication::removeTranslator(entry.translator.get());
     state.own.clear();
     if (state.qt)
         QCoreApplication::removeTranslator(state.qt.get());
@@ -102,23 +124,57 @@
     return any;
 }
 
-// Installs the catalogues of the language under ":/i18n" not installed yet;
-// true when it installed one.
+// The file names of the language's catalogues in the folder.
+QStringList cataloguesIn(const QString &folder, Language language)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QLatin1Char('*') + suffixOf(language)}, QDir::Files, QDir::Name);
+}
+
+// Loads the catalogue from the translator's folder; warns and returns false
+// when the file cannot be read or is no catalogue.
+bool loadFromFolder(OwnCatalogue &catalogue, const QString &folder)
+{
+    QFile file(QDir(folder).filePath(catalogue.name));
+    // Read as a whole: given the path, QTranslator may keep the file mapped,
+    // and the translator may well write it again while the program runs.
+    if (file.open(QIODevice::ReadOnly))
+        catalogue.content = file.readAll();
+    const auto *data = reinterpret_cast<const uchar *>(catalogue.content.constData());
+    if (catalogue.translator->load(data, int(catalogue.content.size()), folder))
+        return true;
+    qWarning("%s is no usable catalogue", qUtf8Printable(file.fileName()));
+    catalogue.content.clear();
+    return false;
+}
+
+// Installs the catalogues of the language not installed yet, those under
+// ":/i18n" and those of the translator's folder, which come first where both
+// have the name; true when it installed one.
 bool installOwn(Installed &state)
 {
     if (state.language == Language::Japanese)
         return false;
+    const QString folder = qEnvironmentVariable(TextsFolderVariable);
+    const QStringList inFolder = cataloguesIn(folder, state.language);
+    QStringList names = cataloguesIn(OwnTexts, state.language) + inFolder;
+    names.removeDuplicates();
     bool any = false;
-    const QStringList names = QDir(OwnTexts).entryList({QLatin1Char('*') + suffixOf(state.language)}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const bool known = std::any_of(state.own.begin(), state.own.end(), [&](const auto &e) { return e.first == name; });
+    for (const QString &name : std::as_const(names)) {
+        const bool known = std::any_of(state.own.begin(), state.own.end(), [&](const auto &e) { return e.name == name; });
         if (known)
             continue;
-        auto catalogue = std::make_unique<QTranslator>();
-        if (!catalogue->load(OwnTexts + QLatin1Char('/') + name))
+        OwnCatalogue catalogue;
+        catalogue.name = name;
+        catalogue.translator = std::make_unique<QTranslator>();
+        const bool loaded = (inFolder.contains(name) && loadFromFolder(catalogue, folder))
+                            || catalogue.translator->load(OwnTexts + QLatin1Char('/') + name);
+        if (!loaded)
             continue;
-        QCoreApplication::installTranslator(catalogue.get());
-        state.own.emplace_back(name, std::move(catalogue));
+        QCoreApplication::installTranslator(catalogue.translator.get());
+        state.own.push_back(std::move(catalogue));
         any = true;
     }
     return any;
@@ -189,6 +245,8 @@
     Installed &state = installed();
     if (state.set && state.language == language)
         return;
+    // Not kept for the way back: a translator who switches to Japanese and
+    // back sees the catalogues of the folder as they are then.
     removeAll(state);
     state.language = language;
     state.set = true;
